The option loop in scan is harder to read than its job requires. It keeps an option index that nothing reads, holds a fixed option string in a std::string, spells the help code as a bare 'h' and ends through a break. Simplify it without changing how any command line is understood.

The loop in scan does one thing: it asks getopt_long for the next code until the result is -1. The present form hides that behind while (true) and a break in the middle. It also sets index to -1 on every pass only to hand its address to getopt_long. Nothing reads index afterwards, because the branches decide on code alone. shortOptions is a mutable std::string that never changes and is only used through c_str(), and its comment about the leading ':' stands apart from the call it explains. Finally, the help branch compares with 'h', although cliCommand.h already declares OPT_HELP as the code of --help in every command's option table.

I put the call into the while condition, so the end of the scan is visible at the top of the loop. getopt_long accepts a null pointer for the index, so index can go. The option string becomes the literal ":h" at the call, with its comment directly above. I considered a const std::string or a named constant for it, but a value used once reads best in place. The price is that code is declared before the loop and is no longer const, which is acceptable for this common getopt idiom.

For the arguments "curves --help", getopt_long returns 'h' and then -1. Today the first pass sets usage.help and the second leaves through the break. In the new form the first pass sets usage.help because OPT_HELP equals 'h', and the second ends the loop in its condition. When an option lacks its required value, the code is ':' in both forms, because the leading ':' stays in the option string. An unknown option still gives '?'.

The resets of optind and opterr still run before the first call, so repeated scans in one process start afresh as they do now. Callers such as the curves and ray commands go through scanCommand and need no change. A test should pin down that -h and --help both ask for help, that a missing value and an unknown option remain distinct failures, and that a second scan in the same process works like the first.

@@ -24,20 +24,17 @@
 // Options may come before or after the file.
 Usage scan(int argc, char** argv, const option* options, std::vector<Parsed>& found,
            std::vector<std::string>& operands) {
-    // A leading ':' makes getopt_long return ':' rather than '?' for a missing value, so the two
-    // failures get different messages.
-    std::string shortOptions = ":h";
     // GNU getopt treats 0, unlike 1, as a full reset of its internal state.
     optind = 0;  // a fresh scan each time, also when called again in one process
     // Stops getopt from printing its own messages; the failure goes back in the Usage for the
     // command to report.
     opterr = 0;
     Usage usage;
-    while (true) {
-        int index = -1;
-        const int code = getopt_long(argc, argv, shortOptions.c_str(), options, &index);
-        if (code == -1) break;
-        if (code == 'h') {
+    // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, so the
+    // two failures get different messages.
+    int code;
+    while ((code = getopt_long(argc, argv, ":h", options, nullptr)) != -1) {
+        if (code == OPT_HELP) {
             usage.help = true;
         } else if (code == '?' || code == ':') {
             // The argument just examined, the one getopt_long refused.
